The three permission rows in the settings mean little to someone using a screen reader. Each row is a button with no accessible name, and nothing on it says whether the permission is granted. Each row should present its title and its description to assistive tools, plus the status on its badge once that has been updated, and should follow later answers and a change of language.

makePermissionRow() builds each row as a HoverButton and returns it without an accessible name or description. The title, the hint and the badge are child widgets, and the row itself carries none of their words. showStatus() then calls setGranted() on the three badges and refreshes the explanation, but it tells the rows nothing. Someone who tabs to a row with a screen reader therefore probably hears just "button", although a sighted user reads a title, a hint and a status there.

Title and hint depend only on the language, so they belong where the row is built. texts().custom() suits them: it runs at once and again on every localisation refresh while the row lives. The lambda can capture the two const char* keys as they are, because the constructor passes string literals. The status depends on the answer, so it belongs in showStatus(), directly after the setGranted() calls. That function also runs on a language change, after the base class has refreshed its texts, so the status returns to the name after the binding has reset it to the bare title.

I take the status words from the badge's text() instead of choosing a localisation key from the boolean. Under XWayland a badge can carry a limitation that replaces the plain "Granted", and a second choice here would lose that or drift away from it. This relies on StatusBadge keeping its words in the QLabel text, which is probably so, since it derives from QLabel, but it has to be checked. I put the status in the name rather than the description because screen readers do not always read descriptions, and the status is what the user comes for.

While the tab is polled, showStatus() runs again with every answer, by default every 1500 ms. Setting the same name each time could send needless name-change notifications, so the name is set only when it differs. Suppose the microphone title reads "Microphone" and its badge reads "Granted". Today accessibleName() on that row is an empty string; afterwards it is "Microphone, Granted". If the device disappears and the badge switches to "Not granted", the next answer makes it "Microphone, Not granted". Between construction and the first showStatus() the name is just "Microphone", so no status is announced before it is known. A language change before the first answer does add the badge's default status, which matches what the badge itself is given then.

A test should pin down that every row has a non-empty accessible name and description straight after construction. After an answer, the name should contain the badge's text, and it should change when the probe's result flips. Another case should switch the language and expect both the title and the status in the new one. The badges, the explanation and the click handling need no change, and the comment above showStatus() should mention the row names as well.

@@ -94,6 +94,12 @@
         // click.
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
+    // The row has no text of its own, so a screen reader would meet a nameless button. The keys
+    // are string literals and outlive the row; showStatus() adds the badge's words to the name.
+    texts().custom(row, [row, nameKey, descriptionKey] {
+        row->setAccessibleName(localized(nameKey));
+        row->setAccessibleDescription(localized(descriptionKey));
+    });
     return row;
 }
 
@@ -137,14 +143,29 @@
     return lines;
 }
 
-// Brings the badges, the warning text and an open guide in line with the last answer. It also runs
-// on a language change, possibly before any answer; the badges then get false from the default
-// snapshot.
+// Names a row for assistive tools the way it is shown: its title, then the words on its badge.
+// They are read from the badge because a limitation can stand there in place of "Granted".
+static void updateAccessibleName(QWidget* row, const char* nameKey, const QLabel* badge)
+{
+    const QString name = localized(nameKey) + QStringLiteral(", ") + badge->text();
+    // Polling brings the same answer again and again: only a real change is passed on.
+    if (row->accessibleName() != name) {
+        row->setAccessibleName(name);
+    }
+}
+
+// Brings the badges, the accessible names of the rows, the warning text and an open guide in line
+// with the last answer. It also runs on a language change, possibly before any answer; the badges
+// then get false from the default snapshot.
 void PermissionsPane::showStatus()
 {
     accessibilityBadge_->setGranted(state().accessibility);
     screenRecordingBadge_->setGranted(state().screenCapture);
     microphoneBadge_->setGranted(microphoneGranted());
+    // Only now do the badges hold the words that belong to this answer and language.
+    updateAccessibleName(accessibilityRow_, "accessibilityPermission", accessibilityBadge_);
+    updateAccessibleName(screenRecordingRow_, "screenRecordingPermission", screenRecordingBadge_);
+    updateAccessibleName(microphoneRow_, "microphonePermission", microphoneBadge_);
     const QStringList lines = explanationLines();
     explanation_->setText(lines.join(QLatin1Char('\n')));
     explanation_->setVisible(!lines.isEmpty());
